The pipe colour code table checks the bytes a caller receives and the final local attribute, but not which characters the local screen shows. A code that leaked onto the sysop's screen, or a character lost there, would pass. The table also describes callers with ANSI on only, and nothing in it pins the colour of individual characters. Please have the table cover the local characters and callers without ANSI, and add checks for per-character colours, a long text that wraps on screen, the rows WritePipeLn fills, and a few more VisibleLength texts. The behaviour under test stays as it is.

Each row of the code table holds a text, the bytes sent to the caller, and the foreground and background left on the local console. The loop compares `m.sent` with the expected bytes and `ConsoleAttr()` with `c.fg + 16 * c.bg`. Neither comparison looks at the characters on the local screen, and that is the gap I want to close.

The gap matters because a pipe writer has two outputs that can go wrong separately. `m.sent` records what the caller receives, while the local console is an in-memory grid of character and attribute cells. If the digits of a code were drawn locally but kept out of the caller's stream, every row of the table would still pass.

Take `|12a|20b`. Under the present lines the row expects `\x1b[1;31ma\x1b[41mb` to be sent and a final attribute of 12 + 16 * 4 = 76. Nothing in the row says that the screen should read `ab`. With the new column, the same row also requires row 1 of the screen to be `ab` followed by 78 blanks.

I put the expected characters into the table as a field named `shown`, between `sent` and the attribute numbers. I could derive them by stripping escape sequences from `sent`, but that would put a small parser inside the test, and a mistake in the parser could hide a mistake in the writer. A literal is easier to review, and each row stays a complete statement of what one text does.

The `shown` column has a second use. A caller without ANSI should receive the plain characters and no sequences, which is the same string that the local screen shows. So the loop can write each text again after `Fresh(m, false)` and compare `m.sent` with `c.shown`. That covers every row without a second table, and I word the comments on the fields so that it is clear which of them apply with ANSI on.

The second pass is most useful for the odd rows. `|7A` does not convert, so with ANSI on its expected bytes are `|7A`; without ANSI they must be the same, because the conversion should not depend on the caller's terminal. `|24` converts and vanishes in both modes. In the second pass the attribute must stay at 7 for every row, including `|23`, which leaves a background of 7 when ANSI is on.

I compare whole screen rows rather than a prefix. A prefix comparison would accept stray characters after the expected text, and for rows whose `shown` is empty it would compare nothing at all. `sim::ScreenRow` returns 80 characters, so a small helper, `Padded`, extends the expected text with blanks to `kScreenColumns`. The console header already declares that constant.

The whole-row comparison depends on a blank screen before each write. `sim::Attach` is documented as giving fresh state, and the console's reset gives a blank screen in attribute 7. The table already relies on that reset: the row for `|9 X` expects attribute 7 directly after a row that leaves 9. I therefore call `Fresh` before the second write too, so that neither the screen nor `m.sent` carries anything over from the ANSI pass.

The final attribute cannot show when a colour took effect. If both codes of `|12a|20b` were applied before `a` was drawn, the attribute afterwards would still be 76. I add a separate test that writes `a|12b|24c|20d` and reads the cells with `sim::AttrAt`. The expected attributes are 7, 12, 12 and 76: `a` comes before any code, `|24` changes nothing for `c`, and `|20` adds the background under `d`. Without ANSI all four cells must be 7.

I keep that text to foreground first and background second. A foreground code after a background raises another question, because a sequence such as `\x1b[0;37m` starts with a reset, and the table has no row that settles what happens to the background then. I would rather not fix an expectation for it here, since it would rest on a guess about the colour functions.

The long text case sends 252 `x` characters followed by `|1y`, 255 in all, and compares the caller's bytes. Locally the text wraps: 240 characters fill rows 1 to 3, and the remaining 15 land on row 4 as twelve `x` characters and `|1y`. Checking row 4 as a whole pins the unconverted bar at the very end of the longest possible text, and it also shows that nothing was dropped or doubled earlier, since either would shift that row.

For `WritePipeLn` the present checks cover the bytes and the line count, which reaches 3 after an empty line and `|10ok`. I add the local side: row 1 stays blank, row 2 reads `ok`, and the first cell of row 2 has attribute 10. A line end that reached the caller but not the console would put `ok` on row 1, and the bytes and the count alone would not reveal it.

The `VisibleLength` additions follow the rule stated beside its table, that each bar takes 3 off the length whether or not the code is valid. `Press |15Enter` has 14 characters and gives 11. `Hi|7A` gives 5 - 3 = 2 although the writer prints all five characters, and `A|9` gives 3 - 3 = 0 although one character is printed. The last two record where the count and the screen part ways, so I give each a short comment; otherwise a reader might take the numbers for mistakes.

All existing expectations keep their values; the table rows only gain a field. In the second pass I append "without ANSI" to the failure messages, because both passes print the same text and a failure would otherwise not say which mode it came from. The expectations follow from the present table and the documented console model, but the whole test program still has to be built and run to confirm them.

@@ -19,8 +19,9 @@
 
 struct PipeCase {
   const char* text;
-  const char* sent;  // what the caller gets, colours as their sequences
-  int fg, bg;        // local attribute afterwards (start 7 on 0)
+  const char* sent;   // what a caller with ANSI gets, colours as their sequences
+  const char* shown;  // what the local screen shows, and all that a caller without ANSI gets
+  int fg, bg;         // local attribute afterwards with ANSI on (start 7 on 0)
 };
 
 // A remote ANSI caller; colours start at 7 on 0 on both ends.
@@ -36,30 +37,36 @@
   ConsoleWindow(1, 1, 80, 24);
 }
 
+// `text` as a whole screen row, with blanks up to the last column.
+std::string Padded(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
 TEST(PipeTest, CodesTable) {
   // Codes such as |24 and |-1 convert but change nothing, and vanish; |7A does not convert and is
   // printed as it stands.
   const PipeCase cases[] = {
-      {"|07Hello", "\x1b[0;37mHello", 7, 0},
-      {"|16", "\x1b[40m", 7, 0},
-      {"|23", "\x1b[47m", 7, 7},
-      {"|24", "", 7, 0},
-      {"|99", "", 7, 0},
-      {"|00", "", 7, 0},
-      {"|-1", "", 7, 0},
-      {"Hi|", "Hi|", 7, 0},
-      {"|x", "|x", 7, 0},
-      {"|7A", "|7A", 7, 0},
-      {"A|7", "A\x1b[0;37m", 7, 0},
-      {"A|9", "A\x1b[1;34m", 9, 0},
-      {"||09X", "|\x1b[1;34mX", 9, 0},
-      {"| 9X", "\x1b[1;34mX", 9, 0},
-      {"|+9X", "\x1b[1;34mX", 9, 0},
-      {"|9 X", "|9 X", 7, 0},
-      {"|$AX", "\x1b[1;32mX", 10, 0},  // "$A" is hexadecimal 10
-      {"|12a|20b", "\x1b[1;31ma\x1b[41mb", 12, 4},
-      {"|15|17", "\x1b[1;37m\x1b[44m", 15, 1},
-      {"", "", 7, 0},
+      {"|07Hello", "\x1b[0;37mHello", "Hello", 7, 0},
+      {"|16", "\x1b[40m", "", 7, 0},
+      {"|23", "\x1b[47m", "", 7, 7},
+      {"|24", "", "", 7, 0},
+      {"|99", "", "", 7, 0},
+      {"|00", "", "", 7, 0},
+      {"|-1", "", "", 7, 0},
+      {"Hi|", "Hi|", "Hi|", 7, 0},
+      {"|x", "|x", "|x", 7, 0},
+      {"|7A", "|7A", "|7A", 7, 0},
+      {"A|7", "A\x1b[0;37m", "A", 7, 0},
+      {"A|9", "A\x1b[1;34m", "A", 9, 0},
+      {"||09X", "|\x1b[1;34mX", "|X", 9, 0},
+      {"| 9X", "\x1b[1;34mX", "X", 9, 0},
+      {"|+9X", "\x1b[1;34mX", "X", 9, 0},
+      {"|9 X", "|9 X", "|9 X", 7, 0},
+      {"|$AX", "\x1b[1;32mX", "X", 10, 0},  // "$A" is hexadecimal 10
+      {"|12a|20b", "\x1b[1;31ma\x1b[41mb", "ab", 12, 4},
+      {"|15|17", "\x1b[1;37m\x1b[44m", "", 15, 1},
+      {"", "", "", 7, 0},
   };
   sim::Machine m;
   for (const PipeCase& c : cases) {
@@ -68,6 +75,14 @@
     EXPECT_EQ(m.sent, c.sent) << c.text;
     // The background sits above the low four bits: |12a|20b must leave 12 + 16 * 4 = 76.
     EXPECT_EQ(ConsoleAttr(), c.fg + 16 * c.bg) << c.text;
+    EXPECT_EQ(sim::ScreenRow(1), Padded(c.shown)) << c.text;
+
+    // Without ANSI the same characters remain, and no code colours either end.
+    Fresh(m, false);
+    WritePipe(c.text);
+    EXPECT_EQ(m.sent, c.shown) << c.text << " without ANSI";
+    EXPECT_EQ(sim::ScreenRow(1), Padded(c.shown)) << c.text << " without ANSI";
+    EXPECT_EQ(ConsoleAttr(), 7) << c.text << " without ANSI";
   }
 }
 
@@ -90,12 +105,31 @@
   EXPECT_EQ(ConsoleAttr(), 7);
 }
 
+TEST(PipeTest, CodesColourOnlyWhatFollows) {
+  sim::Machine m;
+  Fresh(m);
+  WritePipe("a|12b|24c|20d");
+  EXPECT_EQ(sim::ScreenRow(1), Padded("abcd"));
+  EXPECT_EQ(sim::AttrAt(1, 1), 7);
+  EXPECT_EQ(sim::AttrAt(2, 1), 12);
+  EXPECT_EQ(sim::AttrAt(3, 1), 12);  // |24 changes nothing
+  EXPECT_EQ(sim::AttrAt(4, 1), 12 + 16 * 4);
+
+  // Without ANSI every cell keeps the starting colours.
+  Fresh(m, false);
+  WritePipe("a|12b|24c|20d");
+  EXPECT_EQ(sim::ScreenRow(1), Padded("abcd"));
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(sim::AttrAt(column, 1), 7) << column;
+}
+
 TEST(PipeTest, LongTextsAreWrittenWhole) {
   sim::Machine m;
   Fresh(m);
   // 255 characters ending in a bar whose two characters do not convert.
   WritePipe(Text(std::string(252, 'x') + "|1y"));
   EXPECT_EQ(m.sent, std::string(252, 'x') + "|1y");
+  // Locally 240 of them fill rows 1-3; the other 15 stand on row 4.
+  EXPECT_EQ(sim::ScreenRow(4), Padded(std::string(12, 'x') + "|1y"));
 
   // A bar and a single digit at the very end is a valid code.
   Fresh(m);
@@ -116,6 +150,10 @@
   WritePipeLn("|10ok");
   EXPECT_EQ(m.sent, "\r\n\x1b[1;32mok\r\n");
   EXPECT_EQ(Session.lineCount, 3);
+  // On the local screen the empty line takes row 1 and the coloured text row 2.
+  EXPECT_EQ(sim::ScreenRow(1), Padded(""));
+  EXPECT_EQ(sim::ScreenRow(2), Padded("ok"));
+  EXPECT_EQ(sim::AttrAt(1, 2), 10);
 }
 
 TEST(PipeTest, VisibleLength) {
@@ -127,6 +165,9 @@
       {"|", 0},   // never below 0
       {"||", 0},
       {"plain", 5},
+      {"Press |15Enter", 11},
+      {"Hi|7A", 2},  // WritePipe prints all five characters
+      {"A|9", 0},    // WritePipe prints the A
   };
   // Each bar takes 3 off the length, valid code or not: the first text gives 29 - 18 = 11, a|b
   // gives 3 - 3 = 0, and || would give 2 - 6, so it is held at 0.
